When a call runs on several threads, each started thread is placed on the next allowed processor after the calling thread's. On machines where neighbouring processor numbers are two hardware threads of one core, workers therefore begin in pairs on shared cores while other cores get none. Started threads should be spread over the physical cores first, and should double up on a core only when the cores run out. Where the system does not reveal which processors share a core, placement should stay as it is. The number of workers and where they may move later must not change.

The placement code in runTasks exists because some schedulers start a new thread beside its creator and leave it there. It reads the allowed processors, finds the calling thread's with sched_getcpu, and gives started thread number n the n-th processor after that one, wrapping round at the end of the list. This guarantees a separate logical processor as long as the list lasts, but it treats all logical processors as equal.

They are not equal on a machine with simultaneous multithreading. Two logical processors on one core share its arithmetic units, so two busy workers there gain much less than two workers on separate cores. Many systems number siblings next to each other, 0 and 1 on the first core, 2 and 3 on the second. On those systems, "the next processor after mine" is the worst choice for the first started thread.

Take four allowed processors with sibling pairs 0-1 and 2-3, the calling thread on 0, and count equal to 2. Today first becomes 1, so the one started thread gets cpus[1], which is processor 1, on the caller's own core, while the second core gets nothing. With the new order the caller's core is already occupied, so processor 1 is passed over and the thread starts on processor 2.

The larger case matters more, because callers take their worker count from WorkerThreads::available(), which stops at eight by default. With sixteen processors in adjacent pairs, the caller on 0 and count equal to 8, the present arithmetic chooses 1 to 7. Together with the caller that makes eight workers on four cores. The new order chooses 2, 4, 6, 8, 10, 12 and 14, which is one worker on each of the eight cores.

If siblings are numbered far apart, for example 0 with 8 and 1 with 9, the present choice is already good for eight workers, since eight consecutive numbers fall on eight different cores. The new order must give the same answer there, and it does: walking on from the caller's processor, it meets a new core each time and takes the processor at once.

Linux publishes the sibling list of each processor under /sys/devices/system/cpu, in topology/thread_siblings_list. The list starts with the lowest number, so that number can serve as the name of the core. I prefer it to core_id, because core_id values can repeat between packages and would need the package id beside them. The lowest sibling still identifies the core when the affinity mask excludes that sibling, since both processors of the pair report the same number.

The reading has to be forgiving. A sandbox may hide /sys, and a file may be empty or hold something unexpected. In all those cases coreOf returns the processor's own number, so it counts as a core of its own. If no file can be read, every processor looks like a separate core and the walk takes them in sequence from the caller's on, which is the present order.

One thread per core is not the whole rule, because a call may have more threads than the machine has cores. I therefore choose in rounds. The first round starts with the caller's core marked busy and takes at most one processor from each other core. When a round ends, the busy list is cleared, and the next round adds at most one more thread to each core, the caller's included. This also stays even on cores with four hardware threads, where simply appending the leftovers could crowd one core.

The caller's own processor is marked as taken from the beginning, so a later round cannot pick it while other processors are free. The rounds always finish: they run only when there are at least two more processors than threads to start, so an untaken one remains after the caller's is set aside. The first round may take nothing if all processors share the caller's core, but the second round then has an empty busy list and must take one.

When the threads to start plus the caller are at least as many as the processors, I skip the topology altogether. With the caller's processor in the list, every other one receives a thread whatever the order, so reading files would buy nothing. In that case startPlaces returns the rotated list, and the modulo in the start loop wraps over it as it does today, reaching the caller's processor last. If sched_getcpu fails, the list keeps its plain order, again as now.

The cost of the files deserves attention, because runTasks may be called more than once during a decode. I read a processor's siblings only when the walk reaches it, keep the answer for the later rounds, and stop as soon as enough places are found. In the sixteen-processor example that is fifteen small reads, against the start of seven threads. Keeping the topology in a static would save some of this, but processors can go offline and it would add state that outlives the call, so I leave it out.

Another approach would be to keep each worker pinned to its core for its whole life. I reject that because the existing code deliberately widens the mask once the thread runs, so that the scheduler can move it away from a busy processor. The allowed set is still built from the complete cpus list, not from the chosen places, so a started thread may go wherever it may go now. Limiting the worker count to the number of cores would also change what callers get from available(), and that is a separate decision.

The new step allocates vectors, so it belongs inside the try block that already guards the list. If it throws, places stays empty and the threads are created without an affinity attribute, which is what the present handler intends for a missing list. The start loop then has to test places and not the size of cpus, because cpus may be filled when places is not, and the modulo needs a non-zero size. A single allowed processor also leaves places empty, so such a process still pins nothing.

A test should pin down that every task index runs exactly once with count below, equal to and above the number of allowed processors, since a count below it takes a different path through startPlaces from the other two. Checking the actual cores is harder, because a thread may move as soon as its mask is widened and the result depends on the machine. I would check the order by hand on a machine with adjacent siblings, and on one without readable topology files.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kThreadsVariable = "QVOGG_THREADS";
+
+// Where the kernel lists the processors that share a core with processor %d,
+// itself included, lowest first: "0,4" or "0-1", or "3" when it is alone.
+constexpr char kSiblingsFile[] = "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list";
 
 // The value of QVOGG_THREADS when it is a whole number from 1 to limit, else 0.
 int requestedThreads(int limit) {
@@ -27,6 +33,31 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// The core that processor cpu is part of, named by the lowest-numbered
+// processor on it. A processor whose siblings cannot be read counts as a
+// core of its own.
+int coreOf(int cpu) {
+    char path[sizeof kSiblingsFile + 16];
+    std::snprintf(path, sizeof path, kSiblingsFile, cpu);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return cpu;
+    }
+    // Only the first number matters, so a long list may be cut short.
+    char text[32];
+    const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!filled) {
+        return cpu;
+    }
+    char* end = nullptr;
+    const long lowest = std::strtol(text, &end, 10);
+    if (end == text || lowest < 0 || lowest > cpu) {
+        return cpu;
+    }
+    return static_cast<int>(lowest);
 }
 
 }  // namespace
@@ -99,6 +130,69 @@
 
 namespace {
 
+// A processor that a thread may be started on.
+struct StartPlace {
+    static constexpr int kUnread = -1;
+
+    int cpu = 0;
+    // Its core, read only once the search comes to this processor.
+    int core = kUnread;
+    bool taken = false;
+};
+
+// The processors to start threads on, in the order in which the threads take
+// them, for a calling thread that runs on processor current (-1: unknown).
+// The order goes up from the processor after current and round to it, but
+// takes a second processor of a core only when every core has a thread, a
+// third only when every core that can has two, and so on; the calling thread
+// counts as the first of its core. Holds either starts processors or all of
+// cpus, to be gone through again from the front when the threads are more.
+std::vector<int> startPlaces(std::vector<int> cpus, int current, size_t starts) {
+    const auto own = std::find(cpus.begin(), cpus.end(), current);
+    if (own != cpus.end()) {
+        std::rotate(cpus.begin(), own + 1, cpus.end());
+    }
+    // With a thread for every processor the order makes no difference, and
+    // the cores need not be read.
+    if (starts + 1 >= cpus.size()) {
+        return cpus;
+    }
+
+    std::vector<StartPlace> places(cpus.size());
+    for (size_t at = 0; at < cpus.size(); ++at) {
+        places[at].cpu = cpus[at];
+        places[at].taken = cpus[at] == current;
+    }
+    // The cores that have had their thread of the present round. The first
+    // round starts with the calling thread's.
+    std::vector<int> busy{coreOf(current)};
+    std::vector<int> order;
+    order.reserve(starts);
+    // At least starts places are free, and every round after the first takes
+    // one or more of them.
+    while (order.size() < starts) {
+        for (StartPlace& place : places) {
+            if (place.taken) {
+                continue;
+            }
+            if (place.core == StartPlace::kUnread) {
+                place.core = coreOf(place.cpu);
+            }
+            if (std::find(busy.begin(), busy.end(), place.core) != busy.end()) {
+                continue;
+            }
+            place.taken = true;
+            busy.push_back(place.core);
+            order.push_back(place.cpu);
+            if (order.size() == starts) {
+                break;
+            }
+        }
+        busy.clear();
+    }
+    return order;
+}
+
 // What a started thread needs: its task, and the processors it may move to
 // once it runs where it was started.
 struct ThreadStart {
@@ -127,27 +221,26 @@
         return;
     }
     // Each thread starts on a processor of its own, the calling thread's
-    // excepted, and may move anywhere the process may run once it has begun.
+    // excepted, and on a core of its own while the cores last, as two threads
+    // on one core share its arithmetic units. It may move anywhere the
+    // process may run once it has begun.
     // Left to itself, the scheduler of some virtual machines starts a new
     // thread beside its creator and leaves it there: a whole decode then
     // runs its two workers on one processor while the other idles.
     std::vector<int> cpus;
+    std::vector<int> places;
     try {
         cpus = AllowedCpus::list();
+        if (cpus.size() > 1) {
+            places = startPlaces(cpus, sched_getcpu(), static_cast<size_t>(count - 1));
+        }
     } catch (...) {
-        // Without the list every thread starts where the scheduler puts it.
+        // Without places every thread starts where the scheduler puts it.
     }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     for (const int cpu : cpus) {
         CPU_SET(cpu, &allowed);
-    }
-    size_t first = 0;
-    const int current = sched_getcpu();
-    for (size_t at = 0; at < cpus.size(); ++at) {
-        if (cpus[at] == current) {
-            first = at + 1;
-        }
     }
 
     std::vector<pthread_t> threads;
@@ -165,10 +258,10 @@
             if (pthread_attr_init(&attributes) != 0) {
                 break;
             }
-            if (cpus.size() > 1) {
+            if (!places.empty()) {
                 cpu_set_t one;
                 CPU_ZERO(&one);
-                CPU_SET(cpus[(first + static_cast<size_t>(started - 1)) % cpus.size()], &one);
+                CPU_SET(places[static_cast<size_t>(started - 1) % places.size()], &one);
                 if (pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0) {
                     start.allowed = &allowed;
                 }
